encode_double_word and encode_double_int can return the wrong double when the result is subnormal. The integer is rounded to a double first, and the scaling then rounds a second time, so an integer with more than 53 significant bits can end up one step away from the nearest double, or become zero when it should be the smallest subnormal. Both functions should return the double nearest to the integer times 2^e, with ties going to the even neighbour. Normal results, saturation for huge exponents, the sign of a negative result that rounds to zero, and decode_double's results must stay as they are.

Both encoders do the same two things today. They convert the 64-bit integer to a double, and then they call std::ldexp with the exponent clamped to int. The conversion rounds whenever the integer has more significant bits than the 53 a double can hold. The comment above encode_double_word says openly that the word is rounded first and then scaled.

That order is harmless as long as the result is a normal double, because scaling by a power of two then only changes the exponent field. It stops being harmless below 2^-1022. A subnormal double is a multiple of 2^-1074 and has fewer than 53 significant bits, so ldexp has to round again. The second rounding sees only the already rounded value, and it cannot tell a true tie from a number that the first rounding moved onto one.

A concrete input shows the effect. Take encode_double_word with w = 2^63 + 1 and e = -1138. The exact product is 2^-1075 + 2^-1138, slightly more than half of the smallest subnormal, so the nearest double is 2^-1074. Today double(w) gives 2^63, the scaled value is exactly 2^-1075, and the tie goes to the even neighbour, which is zero. A nonzero result has been lost.

The error also goes the other way. With w = 3·2^62 - 1 and e = -1137, the product is just under one and a half units of 2^-1074, so the answer should be one unit. The conversion rounds w up to 3·2^62, ldexp sees an exact tie between one and two units, and the even choice gives 2^-1073. encode_double_int has the same flaw: x = -(2^62 + 1) with e = -1137 gives -0.0 today, where -2^-1074 is nearest.

The remedy is to make sure that only one rounding takes place. For a normal result the present path already does that, so I want to keep it. For a subnormal result with bits below the unit 2^-1074, I can round the integer itself: shift it right by -1074 - e places and round to nearest, with a tie going to even. The quotient counts units of 2^-1074, which is exactly what the bit pattern of a non-negative subnormal double means, so std::bit_cast turns it into the result without any further arithmetic.

I considered keeping ldexp for everything and feeding it a word whose low bits are folded into one sticky bit. That does not quite fit. Just below 2^-1022 the result keeps 52 bits, and a correct rounding needs a half bit and a sticky bit after them, which makes 54 bits, one more than a double carries. Rounding in integers avoids the problem and is easier to check by hand.

The choice between the two paths needs care. Since w is below 2 to the power of its bit width, the product is below 2^-1022 exactly when the bit width plus the exponent is at most -1022. I also require the exponent to be below -1074. At -1074 or above, the product is already a multiple of the unit, so a subnormal result comes from a word of at most 52 bits, which double(w) represents exactly. The exponent test comes first, so the sum is only computed for a negative exponent and cannot overflow, even when e is enormous.

The shift count has its own edges. Shifting a 64-bit word by 64 is undefined in C++, yet a count of 64 matters, since the first example above needs it. shiftRW_h already gives 0 for such a count, so it can supply the quotient. The dropped bits can be moved to the top of a word, where one half is the top bit alone, and a count from 1 to 64 keeps that left shift between 63 and 0. For a count above 64 the quotient is below one half whatever w is, so the answer is zero. This also covers an exponent clamped to INT_MIN.

Rounding up can carry out of the subnormal range, and that needs no special case. With w = 2^64 - 1 and e = -1086, the quotient 2^52 - 1 rounds up to 2^52, and that bit pattern is 2^-1022, the smallest normal double. A genuine tie still goes to even: w = 1 with e = -1075 gives zero, as it does now.

For the signed function, the simplest correct form is to encode the magnitude and restore the sign. wordFromAbsInt_h gives the magnitude even for INT64_MIN, whose absolute value does not fit in int64_t. Rounding to nearest with ties to even is symmetric, so normal results do not change. A negative integer whose result rounds to zero still gives -0.0, and x = 0 still gives +0.0. The new rounding step always goes to nearest, whereas ldexp follows the current rounding mode; the two agree in the default mode, which the program probably never changes.

The encoder now depends on the same layout figures as decode_double, namely the 52 stored bits and the exponent of the smallest unit. I would rather name them once and let decode_double use them than have each direction carry its own literals. Its arithmetic stays the same: the old exponent exp - 1075 is exp - 1 - 1074. For 1.0 the field is 1023 and the exponent is still -52.

The header describes these functions as w × 2^e as a double, with the word rounded first and then scaled. That order still describes every normal result, and for subnormal ones I hold to the opening promise, so the clause after the colon deserves its own wording update later. The small cases in the Integer and Natural encoders call these functions for a nonzero exponent, so they gain the correct rounding too. The multi-word encoders may also go through them, which is worth checking, though one rounding per word should not be worse than two.

A test should pin down the two word examples and the negative one, each against its exact expected double. It should also cover a true tie, the carry into 2^-1022, and a shift count above 64. For the unchanged behaviour, 3 with exponent -1 must still give 1.5, huge exponents of either sign must still saturate to infinity and zero, and the sign of a zero result should be checked with std::signbit, because -0.0 compares equal to 0.0. Decoding the smallest subnormal should still give 2^52 with exponent -1126.

@@ -1,29 +1,69 @@
 // Module Kiv.Num.Primitives: logarithms, bit reversal, double encoding, adapters and raisers.
 #include "Kiv/Num/Primitives.hpp"
 
+#include <bit>
 #include <climits>
 #include <cmath>
 
 namespace Kiv::Num {
 
 namespace {
+// The IEEE double layout, shared by the encoders and decode_double: the number of stored mantissa
+// bits, the place of the implicit leading 1, and the exponent of the smallest positive double.
+// Every finite double is a multiple of that unit, 2^−1074.
+constexpr int kStoredBits = 52;
+constexpr uint64_t kHiddenBit = uint64_t(1) << kStoredBits;
+constexpr int kUnitExponent = -1074;
+
+// w / 2^shift rounded to the nearest integer, a tie to the even one; shift is at least 1.
+// For shift = 1: w = 1 gives 0 (one half, a tie), w = 3 gives 2 (one and a half, a tie).
+uint64_t shift_right_nearest(uint64_t w, int shift) {
+  // Every word is below 2^64, so from 65 on the quotient is below one half.
+  if (shift > 64) return 0;
+  // shiftRW_h gives 0 for a shift of 64, where the built-in operator is undefined.
+  uint64_t q = Primitives::shiftRW_h(w, uint64_t(shift));
+  // The dropped bits, moved to the top of a word: one half is then the top bit alone.
+  uint64_t dropped = w << (64 - shift);
+  constexpr uint64_t half = uint64_t(1) << 63;
+  if (dropped > half || (dropped == half && (q & 1) != 0)) q++;
+  return q;
+}
+
 // ldexp takes an int: an exponent beyond its range saturates, so a number times 2^(2^32) is
 // infinity, not the number itself.
 int clamp_exponent(int64_t e) { return e > INT_MAX ? INT_MAX : e < INT_MIN ? INT_MIN : int(e); }
 }  // namespace
 
-// The word is rounded to a double first and then scaled by 2^e with the exponent clamped to int,
-// so a huge e saturates to infinity or zero.
+// The product w × 2^e is rounded once, to the nearest double. The exponent is clamped to int, so a
+// huge e saturates to infinity or zero.
 double encode_double_word(uint64_t w, int64_t e) {
-  return std::ldexp(double(w), clamp_exponent(e));
+  int exponent = clamp_exponent(e);
+  // w < 2^bit_width(w), so the second test holds exactly when the product is below 2^−1022, the
+  // smallest normal double. The first test comes first: it keeps the sum from overflowing.
+  if (exponent < kUnitExponent &&
+      int(std::bit_width(w)) + exponent <= kUnitExponent + kStoredBits) {
+    // A subnormal result with bits of w below the unit. Going through double(w) would round twice:
+    // (2^63 + 1) × 2^−1138 would become the tie 2^−1075 and then 0, not 2^−1074. The word is
+    // rounded to a whole number of units instead, and that number is the bit pattern of the
+    // result; a carry to 2^52 gives the pattern of 2^−1022.
+    return std::bit_cast<double>(shift_right_nearest(w, kUnitExponent - exponent));
+  }
+  // Here at most one step rounds: a normal result is scaled exactly after the conversion, and a
+  // subnormal one comes from a word of at most 52 bits, which converts exactly.
+  return std::ldexp(double(w), exponent);
 }
-double encode_double_int(int64_t x, int64_t e) { return std::ldexp(double(x), clamp_exponent(e)); }
+// The magnitude is encoded and the sign put back: rounding to nearest is symmetric, and a negative
+// number too small for a double gives −0.0.
+double encode_double_int(int64_t x, int64_t e) {
+  double magnitude = encode_double_word(Primitives::wordFromAbsInt_h(x), e);
+  return x < 0 ? -magnitude : magnitude;
+}
 
 std::tuple<int64_t, int64_t> decode_double(double d) {
   uint64_t bits = std::bit_cast<uint64_t>(d);
   // The 11-bit biased exponent field and the 52 stored mantissa bits of the IEEE double layout.
-  int64_t exp = int64_t((bits >> 52) & 0x7ff);
-  uint64_t m = bits & ((uint64_t(1) << 52) - 1);
+  int64_t exp = int64_t((bits >> kStoredBits) & 0x7ff);
+  uint64_t m = bits & (kHiddenBit - 1);
   // Zero of either sign has both fields zero and decodes to (0, 0).
   if (exp == 0 && m == 0) return {0, 0};
   if (exp == 0) {  // subnormal: normalise the mantissa to 53 bits
@@ -34,12 +74,13 @@
     exp = 1 - shift;
   } else {
     // A normal number gets its implicit leading 1 at bit 52.
-    m |= uint64_t(1) << 52;
+    m |= kHiddenBit;
   }
   int64_t mant = int64_t(m);
-  // 1075 is the bias 1023 plus the 52 mantissa bits, so the integer mantissa times 2^(exp − 1075)
-  // is the value; the sign bit negates the mantissa.
-  return {bits >> 63 ? -mant : mant, exp - 1075};
+  // An exponent field of 1 means that the last mantissa bit counts one unit, 2^−1074, and each step
+  // up doubles it, so the integer mantissa times 2^(exp − 1 − 1074) is the value; the sign bit
+  // negates the mantissa.
+  return {bits >> 63 ? -mant : mant, exp - 1 + kUnitExponent};
 }
 
 }  // namespace Kiv::Num
